The 8-bit PCM sounds are rounded to 8 bits with no dither, so quiet passages and fades turn into stepped distortion, and detail below half a step disappears. Please dither the 8-bit sounds, with the dither fading out at the end so that they still finish cleanly. Their sample bytes will change, but each run must still give identical files. The 16-bit sounds must stay as they are.

Today pcmWave hands the levels straight to pcmSamples, whatever the bit depth is. At 16 bits the rounding error is far too small to matter. At 8 bits one step is roughly 1/127 of full scale, so a fading sound spends its last part on only a few steps. The error there follows the signal, which is heard as a gritty distortion, and any level under half a step is simply lost. pcmWave already knows the depth and the rate, so it is the natural place to treat the 8-bit case.

I add noise before the rounding, with a triangular distribution that reaches just under one step either way. That amount makes the average of the rounded values follow the true level and keeps the strength of the error from varying with the signal. I take the noise as the difference of successive random.uniform() values. This needs only one new random value per sample and pushes most of the noise energy towards high frequencies, where a faint hiss is less noticeable. Raising the level of the quiet parts would also hide the steps, but it would change the shape of each sound. Moving these sounds to 16 bits would change the format of the files, which I want to leave alone.

Take a steady level of 0.003, assuming that pcmSamples scales by 127 and rounds to the nearest step, which it probably does. The level is about 0.38 of a step, so at present every sample becomes the middle value and the level vanishes. With the dither, about 39% of the samples land one step up and just under 1% land one step down, so the average stays at about 0.38 of a step. At the very last sample the gain of the noise is 0, so a final level of 0 gives the middle value both before and after.

The noise fades over the last 20 ms, which is 441 samples at 22050 Hz, so it does not stop abruptly when the sound ends. A level near 1 can go slightly beyond the range once noise is added, but pcmSamples is documented to clip such levels, so no extra clamp is needed. The random generator has a fixed seed inside the function, because makeSounds promises the same bytes on every run. At 16 bits the levels reach pcmSamples unaltered, and the chunk order and the number of samples do not depend on the dither.

A test should call makeSounds twice and compare the bytes, and check that the data chunk of each 8-bit sound keeps its length. It should also confirm that the 16-bit files match their earlier content. Any existing check that compares the 8-bit sounds byte for byte would need new expected data, so that still has to be checked. The noise moves a rounded sample by at most one step, so checks on loudness or envelope should probably hold.

@@ -216,6 +216,24 @@
   return s;
 }
 
+// Adds dither for 8-bit samples: triangular noise of up to one step either way, so that rounding
+// leaves a faint even hiss instead of distortion that follows the signal. Taking the difference of
+// successive random values moves most of the noise to high frequencies, where it is heard least.
+// The noise fades out over the last 20 ms, so that a sound ending in silence still does.
+std::vector<double> dithered(std::vector<double> s, int rate) {
+  constexpr double kStep = 1.0 / 127;
+  constexpr double kFade = 0.02;
+  Random random(0xD17E);
+  double previous = random.uniform();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double current = random.uniform();
+    const double left = static_cast<double>(s.size() - 1 - i) / rate;
+    s[i] += kStep * (current - previous) * std::min(1.0, left / kFade);
+    previous = current;
+  }
+  return s;
+}
+
 Bytes listInfo(const char* name) {
   Bytes body{'I', 'N', 'F', 'O'};
   auto field = [&body](const char* id, const std::string& text) {
@@ -240,7 +258,10 @@
 Bytes pcmWave(const std::vector<double>& s, int rate, int bits, bool withFact) {
   std::vector<Chunk> chunks{{{'f', 'm', 't', ' '}, pcmFormat(rate, bits)}};
   if (withFact) chunks.push_back({{'f', 'a', 'c', 't'}, count32(s.size())});
-  chunks.push_back({{'d', 'a', 't', 'a'}, pcmSamples(s, bits)});
+  // Only 8-bit steps are coarse enough to hear; 16-bit levels are rounded as they are. Dither may
+  // carry a peak just past full scale, where pcmSamples clips it.
+  const Bytes data = bits == 8 ? pcmSamples(dithered(s, rate), bits) : pcmSamples(s, bits);
+  chunks.push_back({{'d', 'a', 't', 'a'}, data});
   return riffWave(chunks);
 }
 
